An ini file whose first line starts with a UTF-8 byte order mark loses its first section. Some text editors add this mark when saving, and "[update]" right after it is not taken as a section line. Lookups in that section give the default value, and setting a key appends a second "[update]" at the end. Such a file should behave like the same file without the mark for reading, checking, setting and removing keys. If it already names the section twice, the first matching key in file order should count. Saving must keep the mark.

The lines of an ini file are kept as raw text, and a section line is recognised by `SectionOf`. That function trims blanks from both ends and then requires `trimmed.front()` to be `'['`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that trimming would plausibly remove. When a file starts with the mark, the first character of its first line is therefore 0xEF, and `SectionOf` returns false.

The effect on a lookup follows directly from `FindKey`. It starts with `inSection` false and sets it only when `SectionOf` accepts a line. If the first header is rejected, the keys below it are treated like keys that stand before any section. They are skipped until some later header matches, and if none does, the result is -1.

Take a file with two lines, the mark followed by `[update]`, and then `VERSION=3`. Asking `FindKey` for `update` and `VERSION` gives -1 today, because line 0 is not a header and `inSection` is still false at line 1. With the mark skipped, line 0 yields the name `update`, and `FindKey` returns 1. That is the index the same file gives without the mark.

Writing is worse than reading, because it changes the file. Setting `VERSION` to 4 in that example finds no key, and the loop in `Set` finds no header named `update` either. The code then falls through to the branch for a missing section, which appends `[update]` and `VERSION=4`. The file now has four lines, with the old value still sitting under the marked header. What I want is two lines, with line 1 reading `VERSION=4`.

This matters to the rest of the updater. The version check reads `updateFile` from the `update` section of the local file, and the publisher sets `VERSION` in a section of the same name. A person who opens one of these files in an editor that adds the mark would silently disconnect the first section from its readers.

The simplest fix would be to drop the mark in `Load`. I decide against it for two reasons. Lines can also be handed over through `SetLines`, which does not pass through `Load`, so the mark could still arrive that way. Also, the class promises that saving changes only the lines that were set, and stripping the mark on load would remove it from the saved file even if nothing else were touched. `Load` therefore keeps the mark in the first line, and I say so in its comment.

Skipping the mark inside the trimming helper is also tempting, but it would be too broad. Trimming applies to keys and values as well, and a value that happens to start with those three bytes should come back as it is. The bytes are a byte order mark only at the very start of the file. The rule therefore needs to know whether a line is the first one, and `SectionOf` receives only the text of a line at present.

So `SectionOf` gets a `firstLine` argument, and a small helper, `MarkLength`, returns 3 when the line begins with the mark and 0 otherwise. The comparison covers at most the first three characters, so an empty or very short first line simply does not match. Blanks between the mark and the bracket are still trimmed, because trimming happens after the mark is cut off. A line such as `[update]` preceded by the mark at index 5 stays unrecognised, since its bytes are ordinary content there.

Passing that argument from each call would spread the position rule over three places: the scan in `FindKey`, the search for a header in `Set`, and the inner loop in `Set` that looks for the next header. Both functions also repeat the same work of matching names against the wanted section. I prefer to gather this in one local class, `SectionWalk`, which steps through the lines, knows its index, and remembers whether the current line is a header and whether it is inside the wanted section. It lives in the unnamed namespace, so the public interface does not change.

With that class, `FindKey` becomes a loop that returns the index of the first line for which `HasKey` is true. `HasKey` requires the line to be in the body of the section, so keys before any header are still not found. A later header with the same name sets `m_inside` to true again, and a header with another name sets it to false, so a repeated section resumes matching exactly as it does now.

`Set` needs more care, because the place where a new key goes must stay the same for files without the mark. Today the insertion point starts one line after the first matching header and moves forward until a blank line, any header, or the end. In the new loop, `walk.Next()` moves off the header first, and then continues while `InBody()` is true and the line is not blank. `InBody()` is false on every header, including a repeated header of the same section, so the stopping points match. At the end of the file `Index()` equals the number of lines, which is a valid position for the insertion.

For a concrete insertion, take a marked `[update]` at index 0, `VERSION=3` at 1, a blank line at 2, and `[time]` at 3. Setting a new key `KEY` in `update` appends a second section at the end today. With the walk, the header at 0 is recognised, line 1 is passed over, and line 2 stops the loop, so the new line goes in at index 2, before the blank line. The first line is left alone, so the mark is still there when the file is written.

One consequence deserves attention. A file that has already picked up a second `[update]` in the way described above now has two sections that match, and the first one wins. In the four-line example, a lookup of `VERSION` finds 4 today and will find 3 afterwards, until the key is set again. That is the same rule that already applies to any repeated section, and inventing a special preference for the later one would make marked files behave differently from plain ones. Removal should probably need nothing of its own, since it most likely relies on `FindKey` to locate each line, but that is worth confirming with a test.

The tests should compare a marked file with the same file without the mark: looking up a key in the first section, replacing it, adding a new one before a blank line, and removing it. A round trip through `Load` and `Save` should show the three bytes still at the start of the file. A further case should put the mark in front of a header that is not on the first line and check that it is still ignored. Finally, a plain file with a repeated section should pin down that both the lookup order and the insertion point stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Ini files kept as raw lines. Load reads them, each lookup rescans them through SectionOf and
- * KeyOf, and Set and Remove edit the vector in place, so any line not touched, comments included,
- * goes back unchanged through Save. Save writes a temporary file and renames it over the original.
+ * Ini files kept as raw lines. Load reads them, each lookup rescans them through SectionWalk, and
+ * Set and Remove edit the vector in place, so any line not touched, comments included, goes back
+ * unchanged through Save. A UTF-8 byte order mark in front of the first line is skipped when that
+ * line is read as a section, and kept when it is saved. Save writes a temporary file and renames
+ * it over the original.
  * Names compare case-insensitively for ASCII letters only. ToNumber and NumberFits parse decimal
  * values with strtol.
  */
@@ -43,10 +45,18 @@
     return true;
 }
 
-// The section named by a "[name]" line, or false for any other line.
-bool SectionOf(const std::string &line, std::string *name)
-{
-    const std::string trimmed = Trim(line);
+// The length of the UTF-8 byte order mark that the line starts with, or 0 when there is none.
+std::string::size_type MarkLength(const std::string &line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The section named by a "[name]" line, or false for any other line. Only the first line of a file
+// may have a byte order mark before the '['; further down the same bytes are ordinary text.
+bool SectionOf(const std::string &line, bool firstLine, std::string *name)
+{
+    const std::string trimmed = Trim(line.substr(firstLine ? MarkLength(line) : 0));
     // "[" alone, "x[a]" and "[a" are not sections; "[ update ]junk" yields "update", because text
     // after the first ']' is ignored.
     if (trimmed.size() < 2 || trimmed.front() != '[')
@@ -71,6 +81,55 @@
     return true;
 }
 
+// Steps through the lines of a file and tells which of them belong to one section. The lines and
+// the section name must outlive the walk.
+class SectionWalk
+{
+public:
+    SectionWalk(const std::vector<std::string> &lines, const std::string &section)
+        : m_lines(lines)
+        , m_section(section)
+    {
+        Look();
+    }
+
+    bool Done() const { return m_index >= m_lines.size(); }
+    // Equals the number of lines once the walk is done.
+    std::size_t Index() const { return m_index; }
+    void Next()
+    {
+        ++m_index;
+        Look();
+    }
+
+    // A "[name]" line of the section, which may occur more than once.
+    bool AtHeader() const { return m_inside && m_header; }
+    // Any other line of the section.
+    bool InBody() const { return m_inside && !m_header; }
+    bool HasKey(const std::string &key) const
+    {
+        std::string lineKey;
+        return InBody() && KeyOf(m_lines[m_index], &lineKey, nullptr) && SameName(lineKey, key);
+    }
+
+private:
+    void Look()
+    {
+        if (Done())
+            return;
+        std::string name;
+        m_header = SectionOf(m_lines[m_index], m_index == 0, &name);
+        if (m_header)
+            m_inside = SameName(name, m_section);
+    }
+
+    const std::vector<std::string> &m_lines;
+    const std::string &m_section;
+    std::size_t m_index = 0;
+    bool m_header = false;
+    bool m_inside = false;
+};
+
 } // namespace
 
 CIniFile::CIniFile(std::string path)
@@ -86,7 +145,8 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Drops one trailing CR so CRLF files read the same; Save writes LF endings only.
+        // Drops one trailing CR so CRLF files read the same; Save writes LF endings only. A byte
+        // order mark stays in the first line, so Save writes it back.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_lines.push_back(line);
@@ -121,18 +181,11 @@
 
 int CIniFile::FindKey(const std::string &section, const std::string &key) const
 {
-    bool inSection = false;
     // Keys before any section line are never found. A section named again later resumes matching,
     // so the first matching line in file order wins.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(m_lines[i], &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string lineKey;
-        if (inSection && KeyOf(m_lines[i], &lineKey, nullptr) && SameName(lineKey, key))
-            return static_cast<int>(i);
+    for (SectionWalk walk(m_lines, section); !walk.Done(); walk.Next()) {
+        if (walk.HasKey(key))
+            return static_cast<int>(walk.Index());
     }
     return -1;
 }
@@ -164,18 +217,15 @@
         return;
     }
     const std::string newLine = key + "=" + value;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string name;
-        if (!SectionOf(m_lines[i], &name) || !SameName(name, section))
+    for (SectionWalk walk(m_lines, section); !walk.Done(); walk.Next()) {
+        if (!walk.AtHeader())
             continue;
         // With the header at index 0, keys at 1 and 2 and a blank line at 3, the key is inserted
         // at 3. Only the first header of a repeated section is used.
-        std::size_t insertAt = i + 1;
-        std::string other;
-        while (insertAt < m_lines.size() && !Trim(m_lines[insertAt]).empty()
-               && !SectionOf(m_lines[insertAt], &other))
-            ++insertAt;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        do {
+            walk.Next();
+        } while (!walk.Done() && walk.InBody() && !Trim(m_lines[walk.Index()]).empty());
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(walk.Index()), newLine);
         return;
     }
     // A missing section is appended at the end with its name as given.
